The customer read-back that the spreadsheet tests compare with can hide real differences. Two customers with the same name come back as one, so an import that writes a customer twice or drops a namesake can still compare equal. Points and purchase counts come back with only six significant digits, so large values that differ further along look identical. The read-back should keep same-named customers apart in a predictable order and show these numbers in full. The round trip should include two customers sharing a name, and imported namesakes with seven-digit points should be checked.

The tests judge an import largely by what customers() returns, so any difference that this helper loses is a difference the tests cannot report. It loses two kinds. The map is keyed by 客户姓名 alone, and 积分 and 购物次数 go through QString::number with its default format. Both are faults in the checking code, and the import itself may well be correct. They still matter, because they let a wrong import pass.

The key comes first. out.insert on a QMap replaces the value when the key is already present, so the last row read with a given name wins and the earlier one disappears. The comment beside the insert admits this, but nothing guards against it. Suppose an import writes every row twice but counts each once. The round trip then sees imported equal to 2, no errors, and a map equal to the snapshot, because each duplicate lands on its twin. A namesake lost on the way is equally invisible in the map when it is the one read earlier, since the snapshot has already collapsed the pair.

The number format is the quieter problem. QString::number on a double defaults to format 'g' with six significant digits. Points of 1234567 therefore come back as "1.23457e+06", and points of 1234568 come back as exactly the same text. Small values such as 30 are unaffected, which is why the present expectations work. A comparison on larger values would accept a wrong number, and a test that spelled out the expected digits would fail against a correct store.

For the names, I considered returning a multi-map or a plain list of rows. Either would change how the existing tests index the result and read its keys. Keeping the QMap and giving a repeated name a numbered key is gentler. The first customer keeps the bare name, the second becomes the name followed by #2, the next #3, and so on. Names that occur once give the same key as today, so the existing key lists still hold for a correct import, while an unexpected duplicate now appears as an extra key in the failure output.

I also considered only comparing the table's row count in each test. That would catch a doubled import, but it would not show which customer was doubled, and it would still throw away one namesake's values. Having the helper keep both rows solves the problem where it arises, and every test that reads through it benefits without a check of its own.

Numbered keys are only useful if the numbering is stable. The helper's select has no order, so the engine may return rows in whatever sequence it likes, and the two namesakes could swap keys between the snapshot and the read-back. Reading by id settles that. CustomerExport::writeAll writes customers ordered by id, and the import takes the sheet's rows in turn, so relative order should survive the round trip even though the ids themselves may differ. The ids are not among the values compared unless a caller asks for them.

For the numbers, I use format 'f' with QLocale::FloatingPointShortest. This gives as many digits as the double needs and no exponent, so 30 stays "30", 1234567 becomes "1234567" and 1234568 becomes "1234568". SheetReader::numberText would produce similar text, but it belongs to the code these tests exercise, and I would rather not let the read-back share a possible mistake with it. The constant needs the QLocale header, which I include directly rather than rely on another Qt header to bring it in.

The round trip is the natural place to pin the key handling. I add a third customer who shares a name with the first but has a different phone and amount, and no ID number or birthday. The snapshot must then hold three entries, which proves that the helper has kept both namesakes before anything is exported. The imported count becomes 3, and the final comparison covers all three customers. Under the present key, the snapshot would hold only two entries.

The points deserve a separate test that goes through fromRows, so that it depends on neither the exporter nor a fixture file. Two rows carry the same name and address, with points 1234567 and 1234568. With the present helper, the map would hold one entry reading "1.23457e+06". With the new one it holds two keys, each with its own full value, in the order of the rows. I keep the values at seven digits because that is just past the present limit and well within what a stored number can hold exactly.

This assumes that the customer table accepts repeated names. That is probably so, since the import is documented as turning each row into a customer, and the helper's comment already speaks of two customers with the same name. That comment has to change with the code, because entries no longer collapse. Null handling, dates and money remain as they are, as they play no part in either fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,8 +85,9 @@
     }
     // name → the columns given, as text, for every customer. Text columns read null as "" (an import
     // writes empty text where a hand-made row may hold null); a date or number shows "<null>".
+    // A name that occurs again gets a numbered key, "张三#2" after "张三", counted in id order.
     QMap<QString, QStringList> customers(const QStringList& cols) {
-        Query q(db(), QStringLiteral("select * from 客户资料"));
+        Query q(db(), QStringLiteral("select * from 客户资料 order by id"));
         q.exec();
         QMap<QString, QStringList> out;
         while (q.next()) {
@@ -108,15 +110,22 @@
                     // "120.5".
                     values << q.money(c).toPlainString();
                 } else if (c == QStringLiteral("积分") || c == QStringLiteral("购物次数")) {
-                    values << QString::number(q.number(c));
+                    // Every digit and no exponent: the default format keeps six digits, so 1234567
+                    // and 1234568 would both read "1.23457e+06".
+                    values << QString::number(q.number(c), 'f', QLocale::FloatingPointShortest);
                 } else {
                     values << q.text(c);
                 }
             }
-            // Keyed by name: two customers with the same name would collapse into one entry, and
-            // QMap sorts its keys, so the key lists checked below follow sort order and not
-            // insertion order.
-            out.insert(q.text(QStringLiteral("客户姓名")), values);
+            // Two customers with the same name stay two entries, so a row written twice or lost
+            // shows in the keys. QMap sorts its keys, so the key lists checked below follow sort
+            // order and not insertion order.
+            const QString name = q.text(QStringLiteral("客户姓名"));
+            QString key = name;
+            for (int n = 2; out.contains(key); ++n) {
+                key = name + QLatin1Char('#') + QString::number(n);
+            }
+            out.insert(key, values);
         }
         return out;
     }
@@ -239,17 +248,41 @@
                 QStringLiteral("120.5"), true);
     addCustomer(QStringLiteral("李四"), QStringLiteral("13912345678"), QString(), QStringLiteral("0.25"),
                 false);
+    // Shares the first customer's name and nothing else that identifies a person.
+    addCustomer(QStringLiteral("张三"), QStringLiteral("13700000000"), QString(), QStringLiteral("88"),
+                false);
     const QStringList cols = CustomerImport::columns();
     const auto before = customers(cols);
+    ASSERT_EQ(before.size(), 3);
     const QString path = dir.filePath(QStringLiteral("back.xlsx"));
     ASSERT_TRUE(CustomerExport::writeAll(db(), path).ok());
     Query::run(db(), QStringLiteral("delete from 客户资料"));
 
     const ImportResult r = CustomerImport::fromFile(db(), path);
     EXPECT_EQ(r.end, ImportResult::End::SheetEnd);
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(customers(cols), before);
+}
+
+// Two rows with one name are two customers, each with its own points. The points differ only in the
+// seventh digit, so a read-back that rounds them would not tell the rows apart.
+TEST_P(CustomerSheets, RowsWithTheSameNameBecomeSeparateCustomers) {
+    QList<QStringList> rows{CustomerImport::columns()};
+    for (const QString& points : {QStringLiteral("1234567"), QStringLiteral("1234568")}) {
+        // The points are column 13 of the sheet (index 12).
+        rows.append({QStringLiteral("会员"), QString(), QString(), QStringLiteral("张三"), QString(),
+                     QString(), QString(), QStringLiteral("某路"), QString(), QString(),
+                     QStringLiteral("1"), QStringLiteral("10"), points});
+    }
+    const ImportResult r = CustomerImport::fromRows(db(), rows);
+    EXPECT_EQ(r.end, ImportResult::End::SheetEnd);
     EXPECT_EQ(r.imported, 2);
     EXPECT_TRUE(r.errors.isEmpty());
-    EXPECT_EQ(customers(cols), before);
+    const auto got = customers({QStringLiteral("积分")});
+    ASSERT_EQ(got.keys(), (QStringList{QStringLiteral("张三"), QStringLiteral("张三#2")}));
+    EXPECT_EQ(got[QStringLiteral("张三")], QStringList{QStringLiteral("1234567")});
+    EXPECT_EQ(got[QStringLiteral("张三#2")], QStringList{QStringLiteral("1234568")});
 }
 
 // The same sheet saved by the spreadsheet program as .xlsx and as .xls: merged cells, an empty row
